The keyboard tests only go one way. On the tabs of the domain and registrar forms they press Tab but not Shift+Tab, so a page that a user cannot walk back through would pass. In the registrars round trip, the registrar form opened over the browse is left by OK but not by Cancel, and the frame's children are switched with Ctrl+Tab but not Ctrl+Shift+Tab.

Please cover these ways back as well, and check that the domain browse is live again once the registrars browse over it closes. People who work without a mouse depend on them. Every present check must stay.

The tab test puts the focus on the tab bar, presses Tab, and records the position of each control of the page that takes the focus, until the focus leaves the page. It then expects the positions to increase by y and, on the same y, by x. That pins the forward order well. It says nothing about Shift+Tab, although a user who overshoots a field by one presses exactly that.

The two directions usually agree, because Qt keeps one focus chain and walks it either way. However, a widget may treat the two keys differently, and so may an event filter that takes keys before the widget does. rt::Window has such a filter and handles keys of its own there, so agreement is worth a check and should not just be assumed.

Take a page with three fields at (10,20), (10,50) and (10,80). Today seen holds those three points, the two comparisons (20,10) < (50,10) and (50,10) < (80,10) hold, and the test passes. If Shift+Tab from the third field jumped over the second, the result would be the same, since nothing presses Shift+Tab.

With the backward walk, the same page gives the stops third, second, first, and they match the forward ones in reverse. With the jump, the backward walk holds two stops against three, and the size comparison fails under the trace that names the form and the tab. If the count were right but the order wrong, the comparison by widget would name the stop.

I compare widgets on the way back and not positions. The positions already prove the visual order on the way forward; on the way back, the question is whether the same controls come up. A widget pointer answers that directly, and it does not depend on where the widget happens to be drawn at that moment. So each stop keeps both its widget and its position, the position being taken when the focus arrives, as now.

The loop that presses a key and collects stops is needed twice, so it becomes a helper of the fixture, which takes the key and its modifiers. That means KeyboardTest has to be a class derived from WindowsTest instead of an alias. The limit of 100 stops moves into the helper, and it guards the backward walk against a focus that never leaves the page too. I call the helper through ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper.

Where the backward walk starts matters. The forward walk ends on the first stop outside the page, so one Shift+Tab from there has to land on the last control of the page. No extra focus call is needed, which is good: setting the focus by hand would hide a fault at that very border. The key is Qt::Key_Backtab with the Shift modifier, which is what Qt reports for Shift+Tab.

The backward walk ends on whatever stop comes before the page. I expect that to be the tab bar, but these lines do not establish it, so I do not assert it. Instead I press Tab once more and expect the first control of the page again. This holds for any stop directly before the page, and it leaves the focus in a field when the next tab is selected or the form is closed by Escape. Since the first stop is read there, the check that the page has a stop at all becomes an ASSERT.

The second half has the same one-way gap. addRegistrarByKeys opens the form with Alt+I, types a company, presses Return and activates the frame. Cancelling closes the form by another key and stores nothing, so the browse gets control back after a different outcome. The test never looks at who has the keys after that.

With "Names Inc" as input, the present lines check the keys once, after Return. The new lines check them after Return, and again after the form has been reopened and left by Escape. Both times BrowseRegistrars has to be the active window, hold the focus and be last in the stacking order. I type nothing before Escape on purpose: rt::Window keeps track of typed changes that would be lost without OK, so a form with typed text probably asks a question first, and that would be another test.

Opening and leaving the form are the same steps in both cases, so I split them into two helpers, one of which takes the key that leaves the form. Both ways keep driver.activate(frame), which stands in for the window manager. The last part of the test checks that Alt+I did not open UpdateDomains. That check moves into the opening helper, so it now runs whenever a registrar form is opened, and it is true in the modal round trip as well, where only the domain browse lies underneath.

For switching children, Ctrl+Shift+Tab goes through QMdiArea in the other direction. While the domain browse is blocked, neither direction may hand it the keys, and the window shown active must stay BrowseRegistrars. Each switch needs the release of Ctrl, because that is when the child is chosen, so the pair of key presses goes into one helper. I leave the case of two live browses alone: which child comes next there depends on everything the frame holds, and that would still have to be checked.

When the registrars browse closes, the test looks at the keys but not at the blocked state, although it does assert that domains is blocked earlier. I add the opposite check after expectKeysGoTo. The window controller lifts the modality in its Teardown, and Alt+I reaches the domain form right afterwards, so the expectation follows from what the program already has to do.

What remains is housekeeping. The opening comment should mention both directions and both ways of leaving a form, the test name should say Shift+Tab, and the file should include the headers for the vector, string, point and widget types it now uses in its own declarations. All the present expectations stay: the visual order, the blocked domain browse, the insertion of both registrars and the registrar form on the F7 thread.

@@ -1,11 +1,16 @@
-// The landed windows by keyboard alone: the splash's focus at opening, Tab through each tab,
-// and the keys going to the window drawn active after modal children of the same thread
-// close. Every table window's focus at opening is checked in WindowConventionsTest.
+// The landed windows by keyboard alone: the splash's focus at opening, Tab and Shift+Tab
+// through each tab, and the keys going to the window drawn active after modal children of the
+// same thread close, by OK or by Cancel. Every table window's focus at opening is checked in
+// WindowConventionsTest.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/Domains.h"
 #include "admin/Registrars.h"
@@ -17,7 +22,27 @@
 namespace domaintest {
 namespace {
 
-using KeyboardTest = WindowsTest;
+class KeyboardTest : public WindowsTest {
+ protected:
+  // A control the focus came to, and where it stood in its window then.
+  struct Stop {
+    QWidget* widget;
+    QPoint at;
+  };
+
+  // Presses the key until the focus is outside the page; stops gets the page's controls in
+  // the order they had the focus.
+  void walkPage(rt::Window* w, const QWidget* page, int key, Qt::KeyboardModifiers modifiers,
+                std::vector<Stop>& stops) {
+    ASSERT_TRUE(driver.hitKey(key, modifiers));
+    for (QWidget* f = driver.focusWidget(); f && page->isAncestorOf(f);
+         f = driver.focusWidget()) {
+      stops.push_back({f, f->mapTo(w->widget(), QPoint(0, 0))});
+      ASSERT_LT(stops.size(), 100u);
+      ASSERT_TRUE(driver.hitKey(key, modifiers));
+    }
+  }
+};
 
 // The splash window is no table window: it takes the keyboard itself, in no control.
 TEST_F(KeyboardTest, TheSplashOpensWithTheFocusInTheWindow) {
@@ -29,7 +54,7 @@
   ASSERT_TRUE(driver.waitForClose("splash"));
 }
 
-TEST_F(KeyboardTest, TabWalksEachTabOfTheFormsInTheOrderItIsSeen) {
+TEST_F(KeyboardTest, TabAndShiftTabWalkEachTabOfTheFormsInTheOrderItIsSeen) {
   const std::pair<void (*)(), const char*> forms[] = {{&UpdateDomains, "UpdateDomains"},
                                                       {&UpdateRegistrars, "UpdateRegistrars"}};
   constexpr int kSheet = 1;
@@ -42,19 +67,24 @@
       SCOPED_TRACE(std::string(name) + " tab " + std::to_string(tab));
       ASSERT_TRUE(driver.selectTab(w, kSheet, tab));
       sheet->tabBar()->setFocus(Qt::MouseFocusReason);  // where a click on the tab leaves it
+      const QWidget* page = sheet->currentWidget();
+      std::vector<Stop> seen;
+      ASSERT_NO_FATAL_FAILURE(walkPage(w, page, Qt::Key_Tab, Qt::NoModifier, seen));
+      ASSERT_FALSE(seen.empty());
+      for (std::size_t i = 1; i < seen.size(); ++i) {
+        const QPoint before = seen[i - 1].at, here = seen[i].at;
+        EXPECT_LT(std::pair(before.y(), before.x()), std::pair(here.y(), here.x()))
+            << "stop " << i;
+      }
+      // The focus is on the stop after the page: Shift+Tab goes back over the same controls.
+      std::vector<Stop> back;
+      ASSERT_NO_FATAL_FAILURE(walkPage(w, page, Qt::Key_Backtab, Qt::ShiftModifier, back));
+      ASSERT_EQ(back.size(), seen.size());
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(back[back.size() - 1 - i].widget, seen[i].widget) << "stop " << i;
+      // Now it is on the stop before the page: Tab enters at the first control again.
       ASSERT_TRUE(driver.hitKey(Qt::Key_Tab));
-      const QWidget* page = sheet->currentWidget();
-      std::vector<QPoint> seen;
-      for (QWidget* f = driver.focusWidget(); f && page->isAncestorOf(f);
-           f = driver.focusWidget()) {
-        seen.push_back(f->mapTo(w->widget(), QPoint(0, 0)));
-        ASSERT_LT(seen.size(), 100u);
-        ASSERT_TRUE(driver.hitKey(Qt::Key_Tab));
-      }
-      EXPECT_FALSE(seen.empty());
-      for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(std::pair(seen[i - 1].y(), seen[i - 1].x()), std::pair(seen[i].y(), seen[i].x()))
-            << "stop " << i;
+      EXPECT_EQ(driver.focusWidget(), seen.front().widget);
     }
     ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));
     ASSERT_TRUE(driver.waitForClose(name));
@@ -79,13 +109,29 @@
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_EQ(stack.back(), w->topLevel());
   }
-  void addRegistrarByKeys(std::string_view company) {
+  void openRegistrarFormByKeys() {
     ASSERT_TRUE(driver.hitKey(Qt::Key_I, Qt::AltModifier));
     ASSERT_TRUE(driver.waitForWindow("UpdateRegistrars"));
-    ASSERT_TRUE(driver.typeKeys(company));
-    ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
+    EXPECT_EQ(driver.find("UpdateDomains"), nullptr);
+  }
+  void leaveRegistrarFormByKey(int key) {
+    ASSERT_TRUE(driver.hitKey(key));
     ASSERT_TRUE(driver.waitForClose("UpdateRegistrars"));
     driver.activate(frame);  // as the window manager does when the form goes
+  }
+  void addRegistrarByKeys(std::string_view company) {
+    ASSERT_NO_FATAL_FAILURE(openRegistrarFormByKeys());
+    ASSERT_TRUE(driver.typeKeys(company));
+    leaveRegistrarFormByKey(Qt::Key_Return);  // OK
+  }
+  void cancelRegistrarByKeys() {
+    ASSERT_NO_FATAL_FAILURE(openRegistrarFormByKeys());
+    leaveRegistrarFormByKey(Qt::Key_Escape);  // Cancel, with nothing typed
+  }
+  // Another child of the frame, chosen when Ctrl goes up.
+  void switchChildByKeys(int tabKey, Qt::KeyboardModifiers modifiers) {
+    ASSERT_TRUE(driver.hitKey(tabKey, modifiers));
+    ASSERT_TRUE(driver.hitKey(Qt::Key_Control));
   }
 };
 
@@ -103,15 +149,20 @@
   expectKeysGoTo("BrowseRegistrars");
   addRegistrarByKeys("Names Inc");
   expectKeysGoTo("BrowseRegistrars");
+  cancelRegistrarByKeys();
+  expectKeysGoTo("BrowseRegistrars");
   EXPECT_TRUE(domains->blocked());
-  // The frame's next child, chosen when Ctrl goes up: never the greyed browse.
-  ASSERT_TRUE(driver.hitKey(Qt::Key_Tab, Qt::ControlModifier));
-  ASSERT_TRUE(driver.hitKey(Qt::Key_Control));
+  // The frame's next child or the one before: never the greyed browse.
+  ASSERT_NO_FATAL_FAILURE(switchChildByKeys(Qt::Key_Tab, Qt::ControlModifier));
+  expectKeysGoTo("BrowseRegistrars");
+  ASSERT_NO_FATAL_FAILURE(
+      switchChildByKeys(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
   expectKeysGoTo("BrowseRegistrars");
 
   ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));  // Close
   ASSERT_TRUE(driver.waitForClose("BrowseRegistrars"));
   expectKeysGoTo("BrowseDomains");
+  EXPECT_FALSE(domains->blocked());
   ASSERT_TRUE(driver.hitKey(Qt::Key_I, Qt::AltModifier));
   ASSERT_TRUE(driver.waitForWindow("UpdateDomains"));
   ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));
@@ -124,9 +175,9 @@
   expectKeysGoTo("BrowseRegistrars");
   addRegistrarByKeys("Second Names");
   expectKeysGoTo("BrowseRegistrars");
-  ASSERT_TRUE(driver.hitKey(Qt::Key_I, Qt::AltModifier));
-  EXPECT_TRUE(driver.waitForWindow("UpdateRegistrars"));
-  EXPECT_EQ(driver.find("UpdateDomains"), nullptr);
+  cancelRegistrarByKeys();
+  expectKeysGoTo("BrowseRegistrars");
+  openRegistrarFormByKeys();
   exitProgram();
 }
 
